Several Ogg stream tests compare captured sound with the reference decode by hand. Some comparisons do not check that the capture is long enough, and some pass when the decode is empty. Most failures say only that a condition was false, and just the looped test explains what went wrong.

Bring these stream comparisons, including the one on two archive members playing together, under one common check. It should fail on a capture that is too short or an empty decode. On a mismatch it should report the position of the first difference and the length of the silence that follows, both counted in samples. The compared ranges must stay as they are.

The tests share one idea: the captured output must hold the samples that the reference decoder produces, sometimes at an offset and sometimes followed by silence. Each test spells this out with its own iterator arithmetic, so the guards and the failure messages differ from test to test.

The first weakness is length. `std::equal(want.begin(), want.end(), out.begin())` takes only a start for the second range, so it reads past the end of `out` when the capture is shorter than `want`. The test that pumps `want.size() / 2 + 44100` frames puts an `ASSERT_GE` in front of it, and so does the one that resumes a stopped stream in loop mode. The mono test at 11025 Hz and the one that pumps `44100 + 100` frames have no such guard beside the comparison.

The second weakness is the empty reference. `decode` probably returns an empty vector when `oggdec` fails. In the 11025 Hz test, an empty `want` means that `pump` runs 11025 frames and `std::equal` compares two empty ranges, which gives true, so this comparison verifies nothing. In the archive test, an empty `wb` makes the loop bound `wb.size() / 2` zero, so neither channel is compared at all.

The third weakness is the message. If `want` is 5, 6, 7, 8 and `out` is 5, 6, 0, 0, 9, the present `std::equal` check reports only that the expression was false. The looped test already does better: it finds the mismatch, measures the zeros behind it and reports both. That is the information one needs to tell a gap in playback from wrong data, so it should not belong to one test.

I therefore put the comparison into a fixture function, `plays`, which takes the capture, a start index, the reference and an optional sample count. It returns a `::testing::AssertionResult` and does not raise the failure itself. The call then stays inside `EXPECT_TRUE` in the test, so the failure points at the line of that test, and the looped test can still add its pass number and leave the loop.

With the example above, `plays(out, 0, want)` says that the capture differs 2 samples in, followed by 2 samples of silence. If `out` held only the three samples 5, 6, 7, it would say that only 3 samples were played and 4 are expected from sample 0, and nothing past the end would be read. An empty `want` gives a failure saying that the decode has 0 samples, too few to compare.

The count parameter exists because three tests use the check on only a part of the reference: the damaged stream is checked for its first `44100 * 2` samples, the second pass of the resumed loop for `2 * 44100`, and the left side of the archive test for `wb.size() / 2`. Zero stands for the whole reference. A count larger than the reference is a failure, which also protects the iterator `want.begin() + count` from running past the end. I prefer this to copying a prefix into a temporary vector at each call, because the copy would itself need a valid range before any check could run.

The bound on the capture is written as two comparisons, first `at > out.size()` and then `count > out.size() - at`. The subtraction is safe because the first test has already excluded a start beyond the end. Adding `at` and `count` would be shorter, but it would leave the reader to think about overflow.

The looped test reports silence in frames today, by dividing the sample count by two. That is right for interleaved stereo, but the common check also receives a single channel, both in the 11025 Hz test and in the archive test, where one sample is one frame. I report samples everywhere, since the position of the difference is already counted in samples. A gap of 100 zero samples therefore reads as 100 samples of silence instead of 50 frames.

Silence after the end needs its own small check, `silent_from`, because there the reference is finished and no sample is left to compare. It fails when the start lies beyond the capture and otherwise names the index of the first sample that is not zero. A start exactly at the end passes, as `std::all_of` does on an empty range. Both functions use `next_sound`, which steps over zero samples from a given index, so the notion of silence is defined once.

The archive test compares one channel of each sound: the left output against `wa`, and the right output against `wb`, `kLag` frames later. I split the channels first, with a `right` beside the existing `left`, and then use the same check. For the left side I keep the present extent of `wb.size() / 2` frames, although `wa` is longer, because the compared ranges should not change here. The leading silence on the right becomes the condition that the first sound there is at index `kLag` or later, which says the same as the loop over the first `kLag` frames.

Control flow after a failure changes slightly. The archive loops and the separate length checks use `ASSERT_` macros, which end the test at once. The new calls use `EXPECT_TRUE` and `EXPECT_GE`, so the test goes on to its remaining checks. That is safe for these comparisons, because each one verifies its own bounds and does not rely on an earlier check. In the looped test I keep the `break` after the first wrong pass, since later passes would mostly repeat the same fault, and the remaining stream lengths still get their turn.

I leave the exact length check in the looped test, `ASSERT_EQ(out.size(), passes * want.size())`. The common check accepts a capture that is longer than needed, so it cannot replace an equality on the size. In the tests that use `ASSERT_GE`, the new function covers the same lower bound, and a separate line would only repeat it.

No new test case is needed, because the existing ones exercise the check with a zero offset, a non-zero offset, a partial count and a single channel. What has to hold is that they all still pass while the decoder tools work. The conditions are equal to the present ones for a non-empty decode and a sufficiently long capture. They are stricter only where today's comparison would read out of bounds or compare nothing.

@@ -32,6 +32,47 @@
     return as_samples(testenv::read_file(raw));
   }
   static std::vector<int16_t> mono(const std::vector<int16_t>& stereo) { return left(stereo); }
+  static std::vector<int16_t> right(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> r(stereo.size() / 2);
+    for (size_t i = 0; i < r.size(); ++i) r[i] = stereo[2 * i + 1];
+    return r;
+  }
+
+  // The index of the first sample from at on that is not zero; out.size() when there is none.
+  static size_t next_sound(const std::vector<int16_t>& out, size_t at) {
+    while (at < out.size() && out[at] == 0) ++at;
+    return at;
+  }
+  // Whether out holds the first count samples of want (0: all of them) from index at on. Fails
+  // when either is too short for that; an empty want never passes, since its decode has failed.
+  // A difference is reported with its place and the length of the silence that starts there.
+  static ::testing::AssertionResult plays(const std::vector<int16_t>& out, size_t at,
+                                          const std::vector<int16_t>& want, size_t count = 0) {
+    if (count == 0) count = want.size();
+    if (count == 0 || count > want.size())
+      return ::testing::AssertionFailure()
+             << "the decode has " << want.size() << " samples, too few to compare";
+    if (at > out.size() || count > out.size() - at)
+      return ::testing::AssertionFailure() << "only " << out.size() << " samples were played, "
+                                           << count << " are expected from sample " << at;
+    const auto end = want.begin() + ptrdiff_t(count);
+    const auto from = out.begin() + ptrdiff_t(at);
+    const size_t wrong = size_t(std::mismatch(want.begin(), end, from).first - want.begin());
+    if (wrong == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs " << wrong << " samples in, followed by "
+           << next_sound(out, at + wrong) - (at + wrong) << " samples of silence";
+  }
+  // Whether out holds only silence from index at on.
+  static ::testing::AssertionResult silent_from(const std::vector<int16_t>& out, size_t at) {
+    if (at > out.size())
+      return ::testing::AssertionFailure()
+             << "only " << out.size() << " samples were played, silence is expected from " << at;
+    const size_t sound = next_sound(out, at);
+    if (sound == out.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << sound << " is not silent, silence is expected from " << at;
+  }
 };
 
 TEST_F(Ogg, HalfIsHalfASecondOfWholeFrames) {
@@ -66,9 +107,8 @@
   ASSERT_TRUE(stream_play(o, false));
   EXPECT_FALSE(o.Play()) << "a thread runs already";
   auto out = pump(want.size() / 2 + 44100);
-  ASSERT_GE(out.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + want.size(), out.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(plays(out, 0, want));
+  EXPECT_TRUE(silent_from(out, want.size()));
   for (int i = 0; i < 40 && o.m_running; ++i) pump(22050);
   EXPECT_FALSE(o.m_buffer->playing());
   EXPECT_EQ(o.m_running, 0);
@@ -103,7 +143,7 @@
   ASSERT_TRUE(o.Load(&ds, f.c_str(), ""));
   ASSERT_TRUE(stream_play(o, false));
   auto out = mono(pump(want.size() + 11025));
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+  EXPECT_TRUE(plays(out, 0, want));
 }
 
 TEST_F(Ogg, ShortStreamEndsAfterOneHalfOfSilence) {
@@ -115,8 +155,8 @@
   EXPECT_EQ(o.m_endState, 1);
   ASSERT_TRUE(stream_play(o, false));
   auto out = pump(44100 + 100);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + want.size(), out.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(plays(out, 0, want));
+  EXPECT_TRUE(silent_from(out, want.size()));
   for (int i = 0; i < 20 && o.m_running; ++i) pump(2205);
   EXPECT_FALSE(o.m_buffer->playing());
 }
@@ -140,15 +180,9 @@
     auto out = pump(passes * want.size() / 2);
     ASSERT_EQ(out.size(), passes * want.size());
     for (size_t pass = 0; pass < passes; ++pass) {
-      auto at = out.begin() + ptrdiff_t(pass * want.size());
-      const size_t wrong = size_t(std::mismatch(want.begin(), want.end(), at).first - want.begin());
-      if (wrong == want.size()) continue;
-      const size_t silent = size_t(std::find_if(at + ptrdiff_t(wrong), out.end(),
-                                                [](int16_t v) { return v != 0; }) -
-                                   (at + ptrdiff_t(wrong)));
-      ADD_FAILURE() << "pass " << pass << " differs " << wrong << " samples in, followed by "
-                    << silent / 2 << " frames of silence";
-      break;
+      const auto heard = plays(out, pass * want.size(), want);
+      EXPECT_TRUE(heard) << "pass " << pass;
+      if (!heard) break;
     }
     EXPECT_TRUE(o.m_running);
     o.Stop();
@@ -170,11 +204,9 @@
   ASSERT_TRUE(stream_play(o, true));
   auto rest = pump(44100 * 4);
   out.insert(out.end(), rest.begin(), rest.end());
-  ASSERT_GE(out.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+  EXPECT_TRUE(plays(out, 0, want));
   // A second of the second pass, right behind the first.
-  ASSERT_GE(out.size(), want.size() + 2 * 44100);
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 2 * 44100, out.begin() + want.size()));
+  EXPECT_TRUE(plays(out, want.size(), want, 2 * 44100));
   o.Stop();
 }
 
@@ -192,7 +224,7 @@
   size_t last = out.size();
   while (last > 0 && out[last - 1] == 0) --last;
   EXPECT_LT(last, want.size() * 7 / 10) << "nothing after the damaged page plays";
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 44100 * 2, want.begin()));
+  EXPECT_TRUE(plays(out, 0, want, 44100 * 2));
 }
 
 TEST_F(Ogg, StopResumeAndRewind) {
@@ -287,11 +319,9 @@
   ASSERT_TRUE(stream_play(ob, false));
   auto rest = pump(44100 * 2);
   out.insert(out.end(), rest.begin(), rest.end());
-  for (size_t i = 0; i < kLag; ++i) ASSERT_EQ(out[2 * i + 1], 0) << i;
-  for (size_t i = 0; i < wb.size() / 2; ++i) {
-    ASSERT_EQ(out[2 * i], wa[2 * i]) << i;
-    ASSERT_EQ(out[2 * (i + kLag) + 1], wb[2 * i + 1]) << i;
-  }
+  EXPECT_GE(next_sound(right(out), 0), kLag) << "the right side is silent until the second starts";
+  EXPECT_TRUE(plays(left(out), 0, left(wa), wb.size() / 2));
+  EXPECT_TRUE(plays(right(out), kLag, right(wb)));
   oa.Stop();
   ob.Stop();
   // A ZLC2-packed WAV member loads too.
